Saving the message body to a text file silently loses characters. Anything the single-byte code page cannot hold, such as a curly quote or a euro sign pasted from elsewhere, is written as '?', and the user finds out only on reopening the file.

Save and Save As should ask before the file chooser appears, giving the number of such characters and naming a few of them. Agreeing saves as today. Declining should write nothing and leave the first such character selected in the body, so that it can be corrected. Bodies without such characters should save without a question, and save_text_file should stay silent.

saveBodyAs asks the prompter for a path, remembers it through lastTextFile and hands bodyText(body) to save_text_file. That function writes platform::toCodePage(withCrLf(text)). The code page is strictly one byte per character: toCodePage keeps values up to 0xFF and turns everything above into '?'. Nothing on the way from the body to the file tells the user that this has happened.

The loss is easy to run into, because the body is a QTextEdit and accepts any Unicode text that is pasted or typed. Word processors and web pages are full of curly quotes, dashes and euro signs, all of them above 0xFF. The user sees them correctly in the window, saves and gets no message. If the chosen file was the only copy, the real characters are gone once the window closes.

Take a body that reads It’s 5 €. At present the file receives It?s 5 ? and the save counts as successful. With the new code, the user first sees a question that gives the count as 2 and names ’ (U+2019) and € (U+20AC). Yes leads to the file chooser and then to the same bytes as today. No returns before any chooser opens, with the quote at position 2 selected.

One alternative is to store such text differently, for example as UTF-8 when it does not fit. I reject that because the files are defined as holding the single-byte code page, where byte n is character n. The display fonts put Sinhala and Tamil glyphs on codes 33 to 255, so a file in another encoding would come back as wrong glyphs when it is opened here. Replacing a curly quote with a straight one has a similar flaw, since the straight quote's code may be a letter in one of those fonts. The program cannot choose a good substitute, but the user can.

The question belongs in saveBodyAs and not in save_text_file. The latter takes a plain string and a path and returns a bool, and the tests call it directly. A dialog there would change what those calls do, and the function has no text box in which to select anything. Both mnuSave_Click and mnuSaveAs_Click go through saveBodyAs, so one check covers both menu commands. I put a short comment beside the write, so that the next reader knows that '?' is expected there and who does the asking.

To find the characters, I do not want a second copy of the 0xFF limit in this file. findUnstorable sends the text through toCodePage and back through fromCodePage, then compares the result with the input position by position. toCodePage produces exactly one byte per QChar, so the two strings line up. A genuine question mark in the body comes back as itself and is not counted. If the rule in the code page ever changes, the check follows it.

QString holds characters above U+FFFF as surrogate pairs, and toCodePage turns each half into its own '?'. For the body Hi 😀 the file today receives Hi ??. The user thinks of that emoji as one character, so the scan takes a high surrogate and the low surrogate after it together. The count is then 1, the name shown is U+1F600, and declining selects positions 3 to 5, so the whole emoji is selected and not half of it. The question says that the file will have '?' in place of the characters and does not promise one mark for each.

The question must stay readable for a body written entirely in another script. I therefore name at most five different characters, in the order in which they occur, and end the list with an ellipsis when there are others. The count still covers every occurrence. The limit also keeps the scan cheap: the lookup for an already known character goes through a list of five entries at most, where an unlimited list could grow to thousands. Each name includes the code point, because many fonts draw similar quotes alike and some characters have no visible shape.

I ask before the chooser and not after it. The answer does not depend on the path, and someone who wants to correct the text should not have to pick a file first. It also means that a declined save never reaches lastTextFile() = path, so the next proposal is not affected by a save that did not take place. If the user agrees and then cancels the chooser, the existing empty-path check returns as it does now.

saveBodyAs now reads the body once, at the start, and uses that same string for the check and for the save. Reading it again after the chooser would leave room for the saved text to differ from the text the user was asked about. Both dialogs are probably modal, so in practice the body should not change in between, but a single read makes the point moot. It also avoids building the whole string twice for a long message.

Selecting the first lost character relies on string indices being document positions. bodyText promises each line break as a single '\n' and every other character as it is, so index and position should agree for ordinary text. I set the anchor and the position on a QTextCursor, give it to the body and call ensureCursorVisible, because the character may be far below what is on screen. The text itself is not touched, so there should be nothing new to undo. Agreeing leaves the caret where it was.

The hourglass needs some care. The scan can take a moment on a large body, so findUnstorable holds a BusyCursor, but a question box under a waiting pointer would look stuck. The BusyCursor lives only inside findUnstorable, so the pointer is back to normal before prompter().question is called. For a body in which everything can be stored, confirmUnstorable returns true straight after the scan, and the user sees the chooser as before.

A test should use the scripted prompter. A body holding codes such as 160 and 255 should save with no question at all. A body with a curly quote and a yes should ask once and write '?'. With a no, it should never reach the chooser and should leave the quote selected. I also want a case with an emoji, to pin the count of 1 and the two-position selection, and one with six different characters, to pin the ellipsis. A direct call to save_text_file with a euro sign should still return true without any question.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace editing {
@@ -17,11 +19,22 @@
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
 
+// How many different characters the question before a lossy save names.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
 // The file chosen last for opening or saving; Save proposes it.
 QString& lastTextFile() {
   static QString path;
   return path;
 }
+
+// The characters of a text that the code page cannot store.
+struct Unstorable {
+  qsizetype count = 0;    // every occurrence; a surrogate pair is one character
+  qsizetype first = 0;    // index of the first one in the text
+  QStringList different;  // the first few different ones, in text order
+  bool more = false;      // there are others than those in `different`
+};
 
 QString failure(const QString& what, const QString& path, const QString& reason) {
   return QStringLiteral("%1%2 (%3)").arg(what, QDir::toNativeSeparators(path), reason);
@@ -29,6 +42,19 @@
 
 void reportOpenFailure(const QString& path, const QString& reason) {
   platform::msgBox(failure(QStringLiteral("Can't open file: "), path, reason));
+}
+
+QString unstorableQuestion(const Unstorable& found) {
+  QStringList names;
+  for (const QString& character : found.different) {
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    names << QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+  }
+  if (found.more)
+    names << QStringLiteral("...");
+  return QStringLiteral("The text has %1 character(s) that can't be saved in a text file:\n%2\n\n"
+                        "The file will have '?' in their place. Save anyway?")
+      .arg(QString::number(found.count), names.join(QStringLiteral(", ")));
 }
 
 // The file's bytes, or nothing when it is too large or unreadable (reported).
@@ -63,6 +89,47 @@
   return bytes;
 }
 
+Unstorable findUnstorable(const QString& text) {
+  BusyCursor busy;
+  // The code page itself tells what it keeps: a lost character comes back changed.
+  const QString stored = platform::fromCodePage(platform::toCodePage(text));
+  Unstorable found;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (stored.at(i) == text.at(i)) {
+      ++i;
+      continue;
+    }
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (found.count++ == 0)
+      found.first = i;
+    if (!found.different.contains(character)) {
+      if (found.different.size() < kMaxNamedCharacters)
+        found.different << character;
+      else
+        found.more = true;
+    }
+    i += character.size();
+  }
+  return found;
+}
+
+// Asks before a save that would lose characters of `text`, the body's text.
+// False when the user declines; the first such character is then selected.
+bool confirmUnstorable(QTextEdit* body, const QString& text) {
+  const Unstorable found = findUnstorable(text);
+  if (found.count == 0 || platform::prompter().question(unstorableQuestion(found)))
+    return true;
+  QTextCursor cursor = body->textCursor();
+  cursor.setPosition(int(found.first));
+  cursor.setPosition(int(found.first + found.different.first().size()), QTextCursor::KeepAnchor);
+  body->setTextCursor(cursor);
+  body->ensureCursorVisible();
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> open_text_file() {
@@ -83,6 +150,7 @@
     QSaveFile file(path);
     // A file the user may change in a folder they may not add to is written in place.
     file.setDirectWriteFallback(true);
+    // Characters the code page cannot store are written as '?'; saveBodyAs asks first.
     if (!file.open(QIODevice::WriteOnly))
       reason = file.errorString();
     else if (file.write(platform::toCodePage(withCrLf(text))) < 0 || !file.commit())
@@ -115,11 +183,15 @@
 void saveBodyAs(QTextEdit* body) {
   if (!body)
     return;
+  // Read once, so that the text asked about is the text saved.
+  const QString text = bodyText(body);
+  if (!confirmUnstorable(body, text))
+    return;
   const QString path = platform::prompter().saveFileName(QStringLiteral("Save As"), lastTextFile(), kTextFilter);
   if (path.isEmpty())
     return;
   lastTextFile() = path;
-  save_text_file(bodyText(body), path);
+  save_text_file(text, path);
 }
 
 }  // namespace editing
